The Esc menu opens and closes by key, but Esc is the only key it answers, so a player must reach for the mouse to save, load, change options or leave for the main menu. I want the menu buttons to work from the keyboard in the Brask, Ulvo and Irda menus. Up and Down should move the highlight through the buttons that may be used, wrapping at the ends, and Enter should do what a click on the highlighted button does. These keys should wait until the buttons are in place, and mouse and Esc behaviour should stay as it is.

The menu handles keys in two WM_KEYDOWN cases, one in the column menu that Brask and Ulvo share and one in the Irda menu. Both compare wParam with plat::VK_ESCAPE and do nothing of their own with any other key. Every other choice depends on a mouse message: a button release in the column menu, a button press in the Irda menu. So a player who opens the menu by key can only leave it by key.

The code that turns a click into a choice sits inside those mouse cases. In the column menu, the release case either asks the main menu question or stores the pending action, clears m_bSlideOnClose and m_bOpening and restarts both clocks. The Irda press case follows the same pattern with its own question coordinates. If I added Enter by copying these blocks, each menu would hold two versions of its rules, so I want one place per menu that says what a button does, used by both mouse and keys.

New member functions would have to be declared in the header, and this change should stay within the source file. AskMainMenu and IsAllowed are protected, so a free function cannot call them on a menu either. A lambda inside SpecificHandleMessage has the access of the member function around it, so each handler gets a local Choose that takes a button id. The mouse cases then call Choose with the id they hit, and Enter calls it with the id of the highlighted button.

The parts that need no protected access become helpers in the anonymous namespace. EscActionOf maps the save, load and options buttons to their actions, and EscLeave stores the action, clears m_bOpening and restarts the clocks. The members it writes are public, so it can take a CDDDlgEscMenu reference. The confirmed main menu question uses it as well, because it starts the same kind of departure.

EscLeave sets both m_dwStateTime and m_dwInitTime, whereas the Irda handler sets only m_dwStateTime today. The Irda slide is probably timed from m_dwStateTime alone, which is worth confirming, and then the extra write has no effect there. The column menu already sets both clocks, so nothing changes for it.

Next comes the question of where to keep the keyboard selection. A new member would again touch the header, and it could also disagree with what the player sees. Both menus already show a highlight as column 1: the column menu sets it on hover, and the Irda menu gets it through SetPressed(true). I therefore read the selection from the sprites. Down moves on from a button under the pointer, and the next mouse movement recomputes the highlight from the pointer, so the two inputs share one state.

This has a consequence I accept: Enter also chooses a button that was highlighted by the mouse. That matches what the screen shows, since the highlighted button is the one the player expects to act. Return is not part of the key selection, because Esc already does its job. In the Irda menu its column 1 records a mouse press that the release case tests, so using that column as a highlight would confuse that test.

The arrow keys must reach only buttons that can be used. Each handler builds a list of sprites that exist and pass IsAllowed, so a barred save button is passed over. Down from the last entry goes to the first, and Up from the first goes to the last. With nothing highlighted, Down starts at the first entry and Up at the last. If the list is empty, the key does nothing.

Timing matters more for keys than for the mouse, because a pointer cannot hit a button that is still off the screen. In the column menu, choosing save clears m_bSlideOnClose so that the pop-up stays, and an Enter sent too early could strand the pop-up halfway. A column button therefore joins the list only once its m_nX has reached m_nButtonTargetX. The Irda buttons travel with their pop-up, so there the list stays empty while the pop-up's m_nY is above m_ptPopup.m_nY. Without a pop-up there is no slide to wait for, and the keys work at once.

As an example, take a column menu with save, options and main menu buttons, all at rest at x 724, which is also m_nButtonTargetX, and with saving barred. Today Down followed by Enter has no effect in this handler. With the new lines, Down puts options in column 1 and Enter puts it back in column 0, sets m_nPendingAction to ESCMENU_ACTION_OPTIONS and clears m_bOpening, exactly as a click would. If options were still at x 799, it would not be in the list, and with main menu also short of its place the same keys would do nothing.

In the Irda menu with its pop-up at rest, all buttons allowed and save highlighted by the pointer, Down gives load the pressed look and returns save to normal. Enter then starts the slide-out with ESCMENU_ACTION_LOAD pending. On the main menu button Enter opens the question instead, and m_bOpening stays true until the player answers yes. That is what a click does today.

A held Enter key can send repeated WM_KEYDOWN messages. After a choice, m_bOpening is false or a child dialog exists, and both handlers stop on either condition before looking at any key. Enter also clears the highlight before it calls Choose, so when the menu comes back from a child dialog, a key still held down finds nothing to choose. The mouse paths keep their present visuals, which means an Irda button chosen by click may keep its pressed look until the pointer next moves.

Esc keeps its meaning under the same conditions as before: the menu is open and has no child. In the column menu it still sets m_bSlideOnClose so that the pop-up leaves too, and the Return release shares that code. I leave that release without a check of m_bOpening, as it is today, because changing how mouse clicks behave during the slide-out is a separate question. The key codes for Enter, Up and Down are local constants with the usual Windows virtual key values. The platform layer probably delivers those values, given the message names it uses, but this has to be checked on each platform.

Tests should cover both menu kinds. They should check that Down and Up skip a barred button and wrap, that Enter gives the same pending action as a click, and that Enter on main menu opens the question while m_bOpening stays true. They should also check that Enter without a highlight does nothing, that the arrows do nothing before the buttons arrive, and that keys are ignored once the menu is leaving. A last case should send Esc and a Return click and confirm that both still leave ESCMENU_ACTION_RETURN pending.

@@ -5,11 +5,14 @@
  * slide step by step until CarryOutPendingAction opens a child dialog or asks to close.
  * HandleDialogClosing brings the menu back after a child, or keeps the loaded data. The Brask and
  * Ulvo menus share one column animation driven by a table, while the Irda menu moves its buttons
- * along with the pop-up.
+ * along with the pop-up. In both kinds the arrow keys move the highlight that the mouse also sets,
+ * and Enter chooses the highlighted button through the same code as a click.
  */
 #include "dialogs/DDDlgEscMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/DDDlgConfirm.h"
 #include "dialogs/DDDlgLoadGame.h"
@@ -43,6 +46,10 @@
 constexpr int32_t kEscButtonGap = 80;   // between two menu buttons
 constexpr int32_t kEscGreyFont = 19;
 constexpr int kEscFinishSound = 19;
+// Virtual key codes as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kEscKeyEnter = 0x0D;
+constexpr WPARAM kEscKeyUp = 0x26;
+constexpr WPARAM kEscKeyDown = 0x28;
 constexpr uint32_t kEscQuestionStyle =
     CONFIRM_BUTTON1 | CONFIRM_BUTTON2 | CONFIRM_LABEL_YES | CONFIRM_LABEL_NO;
 const CPoint2i kEscQuestionPlace(213, 171);
@@ -60,6 +67,56 @@
   if (!p) return;
   p->SetColumn(nColumn);
   if (CDDCmdBtn* pButton = EscAsButton(p)) pButton->SetCaptionOffset(ptCaption);
+}
+
+// The action behind the save, load and options buttons. The main menu button has none here,
+// because it asks its question first.
+int32_t EscActionOf(int32_t nID) {
+  return nID == ESCMENU_SAVE   ? ESCMENU_ACTION_SAVE
+         : nID == ESCMENU_LOAD ? ESCMENU_ACTION_LOAD
+                               : ESCMENU_ACTION_OPTIONS;
+}
+
+// Starts the slide-out, after which the action is carried out. Both clocks restart so that the
+// slide is timed from now.
+void EscLeave(CDDDlgEscMenu& menu, int32_t nAction) {
+  menu.m_nPendingAction = nAction;
+  menu.m_bOpening = false;
+  menu.m_dwStateTime = menu.m_dwInitTime = plat::GetTime();
+}
+
+// The highlighted button among the given ones, or null. Both menu kinds show the highlight in
+// column 1, whether the mouse or a key has set it.
+CDDSprite* EscHighlighted(const std::vector<CDDSprite*>& choices) {
+  for (CDDSprite* p : choices)
+    if (p->GetColumn() == 1) return p;
+  return nullptr;
+}
+
+// The neighbour of pFrom, going round at the ends. Without a start, Down gives the first button
+// and Up the last; null when there is nothing to choose.
+CDDSprite* EscNextChoice(const std::vector<CDDSprite*>& choices, const CDDSprite* pFrom,
+                         bool bDown) {
+  if (choices.empty()) return nullptr;
+  const auto it = std::find(choices.begin(), choices.end(), pFrom);
+  if (bDown) return it == choices.end() || it + 1 == choices.end() ? choices.front() : *(it + 1);
+  return it == choices.end() || it == choices.begin() ? choices.back() : *(it - 1);
+}
+
+// The arrow keys and Enter for both menu kinds. Highlight shows the given button highlighted and
+// the others at rest (all of them for null); Choose does what a click on the button of the id does.
+template <class THighlight, class TChoose>
+void EscHandleChoiceKey(WPARAM wKey, const std::vector<CDDSprite*>& choices,
+                        const THighlight& Highlight, const TChoose& Choose) {
+  const CDDSprite* pCurrent = EscHighlighted(choices);
+  if (wKey == kEscKeyUp || wKey == kEscKeyDown) {
+    if (const CDDSprite* pNext = EscNextChoice(choices, pCurrent, wKey == kEscKeyDown))
+      Highlight(pNext);
+  } else if (wKey == kEscKeyEnter && pCurrent) {
+    // Cleared first, so that an Enter still held when the menu comes back chooses nothing.
+    Highlight(nullptr);
+    Choose(pCurrent->m_nID);
+  }
 }
 
 // Gives -1 without a text manager or a key. The index serves as the identity of a question, see
@@ -199,9 +256,7 @@
         break;
       // A yes starts the slide-out. The menu asks to close only when that slide has ended and the
       // pending action is carried out.
-      m_bOpening = false;
-      m_nPendingAction = ESCMENU_ACTION_MAIN_MENU;
-      m_dwStateTime = m_dwInitTime = plat::GetTime();
+      EscLeave(*this, ESCMENU_ACTION_MAIN_MENU);
       break;
     }
     default:
@@ -438,6 +493,47 @@
   const CPoint2i pt = DLG_MousePoint(lParam);
   CDDSprite* pReturn = GetSprite(ESCMENU_RETURN);
   const auto Hit = [&pt](const CDDSprite* p) { return p && p->HitTest(pt, false, false, false); };
+  // The Return button and Esc: the pop-up leaves as well when the menu is closed for good.
+  const auto LeaveByReturn = [this]() {
+    m_bSlideOnClose = true;
+    EscLeave(*this, ESCMENU_ACTION_RETURN);
+  };
+  // What a menu button does, for the mouse and for the keys.
+  const auto Choose = [this](int32_t nID) {
+    if (nID == ESCMENU_MAIN_MENU) {
+      // The question opens at once over the resting menu. In a 3D battle it is centred for a
+      // width of 550 and set a fifth of the way down: at 1280 by 1024 that is (365, 204).
+      AskMainMenu(m_layout.pszQuestionKey, m_layout.nQuestionBackground,
+                  m_nOpenerMode == MODE_BTTL3D && g_pRenderer
+                      ? CPoint2i((g_pRenderer->m_nWidth - 550) / 2,
+                                 static_cast<int32_t>(g_pRenderer->m_nHeight * 0.2))
+                      : kEscQuestionPlace,
+                  m_layout.ptQuestionText, m_layout.ptQuestionYes, m_layout.ptQuestionNo, true);
+    } else if (IsAllowed(nID)) {
+      // The pop-up stays for the child dialog and only the buttons leave; the dialog opens when
+      // the last of them is off the screen.
+      m_bSlideOnClose = false;
+      EscLeave(*this, EscActionOf(nID));
+    }
+  };
+  // The buttons that the keys can reach: barred ones are passed over, and one that is still
+  // sliding in has to come to rest first.
+  const auto KeyChoices = [this]() {
+    std::vector<CDDSprite*> choices;
+    for (int k = 0; k < m_layout.nButtons; ++k) {
+      CDDSprite* p = GetSprite(m_layout.aButtons[k].nID);
+      if (p && IsAllowed(p->m_nID) && p->m_nX <= m_nButtonTargetX) choices.push_back(p);
+    }
+    return choices;
+  };
+  // Return goes back to rest too, so that a hover left on it doesn't show as a second highlight.
+  const auto Highlight = [this, pReturn](const CDDSprite* pOn) {
+    EscShowCell(pReturn, 0, CPoint2i(50, 12));
+    for (int k = 0; k < m_layout.nButtons; ++k) {
+      CDDSprite* p = GetSprite(m_layout.aButtons[k].nID);
+      EscShowCell(p, p == pOn ? 1 : 0, CPoint2i(184, 11));
+    }
+  };
   switch (nMessage) {
     case plat::WM_MOUSEMOVE:
       // Column 0 is the resting picture, 1 the hover and 2 the pressed one. Hovering doesn't
@@ -468,23 +564,18 @@
       break;
     }
     case plat::WM_KEYDOWN:
-      // Esc closes the menu as its Return button does (a nested dialog takes the key first).
-      if (wParam == static_cast<WPARAM>(plat::VK_ESCAPE) && m_bOpening && !GetChildDialog()) {
-        // The pop-up leaves as well when the menu is closed for good, and both clocks restart so
-        // that the slide is timed from now.
-        m_bSlideOnClose = true;
-        m_bOpening = false;
-        m_dwStateTime = m_dwInitTime = plat::GetTime();
-        m_nPendingAction = ESCMENU_ACTION_RETURN;
-      }
+      // Keys count only while the menu is open, and a nested dialog takes them first.
+      if (!m_bOpening || GetChildDialog()) break;
+      // Esc closes the menu as its Return button does.
+      if (wParam == static_cast<WPARAM>(plat::VK_ESCAPE))
+        LeaveByReturn();
+      else
+        EscHandleChoiceKey(wParam, KeyChoices(), Highlight, Choose);
       break;
     case plat::WM_LBUTTONUP: {
       if (pReturn) pReturn->SetColumn(0);
       if (Hit(pReturn)) {
-        m_bSlideOnClose = true;
-        m_bOpening = false;
-        m_dwStateTime = m_dwInitTime = plat::GetTime();
-        m_nPendingAction = ESCMENU_ACTION_RETURN;
+        LeaveByReturn();
         EscShowCell(pReturn, 0, CPoint2i(50, 12));
         break;
       }
@@ -493,25 +584,7 @@
       // Clicks on the menu buttons are ignored while the menu is on its way out, so a pending
       // action can't be replaced by them.
       if (nID < ESCMENU_SAVE || nID > ESCMENU_MAIN_MENU || !m_bOpening) break;
-      if (nID == ESCMENU_MAIN_MENU) {
-        // The question opens at once over the resting menu. In a 3D battle it is centred for a
-        // width of 550 and set a fifth of the way down: at 1280 by 1024 that is (365, 204).
-        AskMainMenu(m_layout.pszQuestionKey, m_layout.nQuestionBackground,
-                    m_nOpenerMode == MODE_BTTL3D && g_pRenderer
-                        ? CPoint2i((g_pRenderer->m_nWidth - 550) / 2,
-                                   static_cast<int32_t>(g_pRenderer->m_nHeight * 0.2))
-                        : kEscQuestionPlace,
-                    m_layout.ptQuestionText, m_layout.ptQuestionYes, m_layout.ptQuestionNo, true);
-      } else if (IsAllowed(nID)) {
-        m_nPendingAction = nID == ESCMENU_SAVE   ? ESCMENU_ACTION_SAVE
-                           : nID == ESCMENU_LOAD ? ESCMENU_ACTION_LOAD
-                                                 : ESCMENU_ACTION_OPTIONS;
-        // The pop-up stays for the child dialog and only the buttons leave; the dialog opens when
-        // the last of them is off the screen.
-        m_bSlideOnClose = false;
-        m_bOpening = false;
-        m_dwStateTime = m_dwInitTime = plat::GetTime();
-      }
+      Choose(nID);
       EscShowCell(pTop, 0, CPoint2i(184, 11));
       break;
     }
@@ -690,6 +763,33 @@
   const auto OnButton = [&pt](const CDDSprite* p) {
     return p && p->IsVisible() && p->HitTest(pt, true, false, false);
   };
+  // What a menu button does, for the mouse and for the keys.
+  const auto Choose = [this](int32_t nID) {
+    if (nID == ESCMENU_MAIN_MENU) {
+      // The pop-up stays where it is behind the question; it slides out only after a yes.
+      AskMainMenu(kEscIrdaQuestionKey, 3724, kEscQuestionPlace, CPoint2i(50, 50),
+                  CPoint2i(430, 273), CPoint2i(505, 273), false);
+    } else if (IsAllowed(nID)) {
+      // For these choices the whole pop-up slides away first, and the child dialog opens at the
+      // end of that slide.
+      EscLeave(*this, EscActionOf(nID));
+    }
+  };
+  // The buttons that the keys can reach: none while the pop-up is still sliding in, and never a
+  // barred one.
+  const auto KeyChoices = [this]() {
+    std::vector<CDDSprite*> choices;
+    const CDDSprite* pPopup = GetSprite(ESCMENU_POPUP);
+    if (pPopup && pPopup->m_nY < m_ptPopup.m_nY) return choices;
+    for (const SEscIrdaButton& b : kEscIrdaButtonKeys)
+      if (CDDSprite* p = GetSprite(b.nID); p && IsAllowed(b.nID)) choices.push_back(p);
+    return choices;
+  };
+  // Return is left alone, since its column 1 records a press of the mouse.
+  const auto Highlight = [this](const CDDSprite* pOn) {
+    for (const SEscIrdaButton& b : kEscIrdaButtonKeys)
+      if (CDDCmdBtn* p = EscAsButton(GetSprite(b.nID))) p->SetPressed(p == pOn);
+  };
   switch (nMessage) {
     case plat::WM_MOUSEMOVE:
       // The pressed look serves as the hover highlight here, and a barred button doesn't get it.
@@ -705,40 +805,26 @@
       if (!m_bOpening) break;
       for (const SEscIrdaButton& b : kEscIrdaButtonKeys) {
         if (!OnButton(GetSprite(b.nID))) continue;
-        if (b.nID == ESCMENU_MAIN_MENU) {
-          // The pop-up stays where it is behind the question; it slides out only after a yes.
-          AskMainMenu(kEscIrdaQuestionKey, 3724, kEscQuestionPlace, CPoint2i(50, 50),
-                      CPoint2i(430, 273), CPoint2i(505, 273), false);
-        } else if (IsAllowed(b.nID)) {
-          // For these choices the whole pop-up slides away first, and the child dialog opens at
-          // the end of that slide.
-          m_nPendingAction = b.nID == ESCMENU_SAVE   ? ESCMENU_ACTION_SAVE
-                             : b.nID == ESCMENU_LOAD ? ESCMENU_ACTION_LOAD
-                                                     : ESCMENU_ACTION_OPTIONS;
-          m_bOpening = false;
-          m_dwStateTime = plat::GetTime();
-        }
+        Choose(b.nID);
         break;
       }
       break;
     }
     case plat::WM_KEYDOWN:
-      // Esc closes the menu as its Return button does (a nested dialog takes the key first).
-      if (wParam == static_cast<WPARAM>(plat::VK_ESCAPE) && m_bOpening && !GetChildDialog()) {
-        m_nPendingAction = ESCMENU_ACTION_RETURN;
-        m_bOpening = false;
-        m_dwStateTime = plat::GetTime();
-      }
+      // Keys count only while the menu is open, and a nested dialog takes them first.
+      if (!m_bOpening || GetChildDialog()) break;
+      // Esc closes the menu as its Return button does.
+      if (wParam == static_cast<WPARAM>(plat::VK_ESCAPE))
+        EscLeave(*this, ESCMENU_ACTION_RETURN);
+      else
+        EscHandleChoiceKey(wParam, KeyChoices(), Highlight, Choose);
       break;
     case plat::WM_LBUTTONUP:
       // Return counts only when the press and the release were both on it and the menu isn't
       // already leaving.
       if (pReturn && pReturn->GetColumn() == 1 && pReturn->HitTest(pt, false, false, false) &&
-          m_bOpening) {
-        m_nPendingAction = ESCMENU_ACTION_RETURN;
-        m_bOpening = false;
-        m_dwStateTime = plat::GetTime();
-      }
+          m_bOpening)
+        EscLeave(*this, ESCMENU_ACTION_RETURN);
       // Lifted after the test above, which still needs the pressed column, and wherever the
       // pointer was released.
       if (pReturn) pReturn->SetColumn(0);
